The find-group wizard's tests hardly check which group the wizard acts on. When a group is chosen, they look at the command of the request but not at its ids, so asking about or joining the wrong group would pass. Please verify the group in access, join and application requests, including for a group chosen on a middle page of results and for applications written one after another. Also cover what the list holds after a new search, a failed search and an expired wait, and that the wait does not end early. The wizard itself must not change.

The wizard's purpose is to join the group the user picked, and the present checks barely test that. In the security loop, a row is selected, the next button is clicked, and the resulting request is compared on its "cmd" field alone: "access" first, then "join" when the security is 0. The application case does the same with "apply". None of these comparisons looks at "majorid" or "minorid", so a wizard that asked about a different row would still satisfy them.

The hand-made access answers hide the mistake further. In the loop the packet carries `c.majorid`, which is the group the test expects, and in the application case it carries a literal 1. The fake server therefore answers about the right group even if the wizard asked about another one. Only the tid comes from the request, so the conversation continues normally and the error leaves no trace.

The position of the chosen row is the second weak point. The loop works on six results and picks row `c.majorid - 1`, so the row on the page and the index in the found list are the same number. The larger case near the paging checks ends with twelve found groups, which makes two pages, so no page there has a neighbour on both sides. A mix-up between row and index would show only when a group is chosen on a later page, and a mistake in stepping back would show best from a third page.

Take 21 results as an example. The second page lists groups 11 to 20, so row 3 on it is group 14. If the wizard used the row as the index, it would ask about group 4. The present lines never choose a group on such a page, and their comparison on "cmd" would read "access" in both situations. Under the new lines the expected text is "access 14/1", so a request for group 4 fails with both values in the message.

To make this cheap to check everywhere, I add a fixture helper, `LastRequest()`, that renders the last request as its command followed by the major and minor id. One comparison then says both what was asked and about which group. I prefer this to three separate `FieldOf` checks at each place, because the id checks would soon be left out again where they are tedious to write.

A second helper, `AnswerAccess()`, builds the server's answer from the request itself and copies its tid and both ids. This is closer to what a server does, and it stops the test from correcting the wizard's mistake. The expected ids are compared at the call sites and not inside the helper, since only the test knows which group it chose. The helper does assert that the last request is an access question, so that a wrong order of steps fails there and not several lines later.

Selecting a row and pressing next becomes `Choose()`, which takes a row of the page on display. It asserts that the row exists before using it, because `topLevelItem` returns null for a missing row and the test would then act on no selection at all. The loop over the securities and the refusal for a group the user already belongs to both go through it, so selection is written in one place.

That refusal gets one more check. Today it compares the message and confirms that the step is still 1. I also count the sent requests before and after the click, because a refusal that still asks the server would be wrong even though the page stays the same. In the loop, the check after the answer now covers every round: with security 0 the last request must be the join for that group, and with 2 or -1 it must still be the access question. A closed group that received a join request anyway would so far go unnoticed.

Next comes the life of the list. A new search has to begin with no rows, no found groups and the waiting text, even if the user had turned to the second page of the earlier search. I let the second search return groups 1 to 3, which the first search had found as well. If old results survived, those groups could be taken for repeats and dropped; if the paging position survived, they might not appear on the first page. Expecting exactly those three rows and a count of 3 covers both.

A failed search currently has only its status text checked. I add that the list is empty and that the refused request is no longer pending, for both error codes in that table. For the cancelled search, the present line shows that its late answer leaves the list empty, but a wizard that had stopped listening altogether would pass that too. So the running search now receives an answer of its own afterwards, and group 8 must appear while group 9 must not.

The time-out check moves the clock by the whole of `kResultWaitMs` in one jump. A wizard that gave up much earlier would pass, since the text is read only at the end. I split the jump: one millisecond before the end the waiting text must still stand, and the last millisecond brings the message that nothing was found. The request timer of the manager probably drops old requests on its own schedule, so I say nothing about the pending request before the wait is over.

An answer that arrives after the wait deserves its own case, because the wizard declares a search cancelled once the wait ends. I use a keyword search there, as the keyword answer is the form these tests already send. The late group must not be listed, and the message that nothing was found must remain. A further search must then work, and the two groups it finds must still be on the page after its wait has passed. I do not pin the status text in that last situation, since nothing here settles it.

Applications need a sequence as well. The text shown after sending tells the user that going back allows adding other groups, yet the present case sends one application and finishes. I let the test apply to groups 1 and 3 with different texts, going back between them, and then join group 2 directly. State left over from the first application would appear as a wrong id, a stale content field or a missing apply mode. I also expect all three groups to be listed each time the results page returns.

I considered covering a join request that itself gets no answer, and other refusal codes. I leave both out, because the timer's behaviour after the access answer and the texts of those refusals still have to be checked in the wizard, and a guess would make a poor test. Everything here stays within the test fixture: no check is weakened, and the wizard is exercised through the same buttons, pages and packets as before.

@@ -81,6 +81,33 @@
         const std::string tid = wizard->m_conditions->Tid();
         for (int majorid = 1; majorid <= count; ++majorid)
             Packet(Found(tid, "keyword", majorid));
+    }
+
+    // Picks a row of the page on display, counted from 0, and moves on with its group.
+    void Choose(int row)
+    {
+        CSortListCtrl* list = wizard->m_results->m_list;
+        ASSERT_LT(row, list->RowCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        Click(wizard->m_nextButton);
+    }
+
+    // Command and group of the last request, such as "join 3/1", so that one comparison tells both
+    // what was asked and about which group.
+    std::string LastRequest() const
+    {
+        const std::string request = host.Sent().back();
+        return FieldOf(request, "cmd") + " " + FieldOf(request, "majorid") + "/" + FieldOf(request, "minorid");
+    }
+
+    // Answers the access question sent last. The ids are those of the question, as a server would
+    // send them; whether they name the chosen group is for the test to check with LastRequest().
+    void AnswerAccess(int security)
+    {
+        const std::string access = host.Sent().back();
+        ASSERT_EQ(FieldOf(access, "cmd"), "access");
+        Packet("CLT -tid '" + FieldOf(access, "tid") + "' -cmd 'access' -majorid '" + FieldOf(access, "majorid") +
+               "' -minorid '" + FieldOf(access, "minorid") + "' -security '" + std::to_string(security) + "'\n");
     }
 
     CFindClusterDlg* wizard = nullptr;
@@ -150,6 +177,67 @@
     EXPECT_EQ(wizard->Found().size(), 12u);
 }
 
+TEST_F(FindWizardTest, AMiddlePageTurnsBothWaysAndTheGroupChosenOnItIsJoined)
+{
+    // Two full pages and one group more, so that the second page has a neighbour on either side.
+    Search(2, QStringLiteral("Knit"));
+    Results(21);
+    Click(wizard->m_results->m_next);
+    EXPECT_EQ(Rows(), Codes(11, 20));
+    EXPECT_TRUE(wizard->m_results->m_previous->isEnabled());
+    Click(wizard->m_results->m_next);
+    EXPECT_EQ(Rows(), Codes(21, 21));
+    EXPECT_FALSE(wizard->m_results->m_next->isEnabled());
+    Click(wizard->m_results->m_previous);
+    EXPECT_EQ(Rows(), Codes(11, 20));
+    EXPECT_TRUE(wizard->m_results->m_next->isEnabled());
+    // Row 3 of this page is group 14; taken as a place in the whole list it would be group 4.
+    Choose(3);
+    ASSERT_EQ(wizard->Step(), 2);
+    ASSERT_NE(wizard->m_join->Group(), nullptr);
+    EXPECT_EQ(wizard->m_join->Group()->majorid, 14u);
+    EXPECT_EQ(LastRequest(), "access 14/1");
+    AnswerAccess(0);
+    EXPECT_EQ(LastRequest(), "join 14/1");
+    Ack(LastTid());
+    EXPECT_EQ(wizard->m_join->m_status->text(), QStringLiteral("加入群成功。"));
+}
+
+TEST_F(FindWizardTest, ANewSearchStartsWithAnEmptyFirstPage)
+{
+    Search(2, QStringLiteral("Knit"));
+    Results(12);
+    // Left on the second page, so that the place in the old results could linger.
+    Click(wizard->m_results->m_next);
+    Click(wizard->m_backButton);
+    Search(2, QStringLiteral("Chess"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(wizard->Found().empty());
+    EXPECT_EQ(wizard->m_results->m_status->text(), QStringLiteral("正在等待查询结果，请稍候...."));
+    // The first search found these groups too, but they are no repeats in this one.
+    Results(3);
+    EXPECT_EQ(Rows(), Codes(1, 3));
+    EXPECT_EQ(wizard->m_results->m_status->text(), QStringLiteral("本页找到 3 个符合查找条件的群"));
+    Choose(2);
+    EXPECT_EQ(LastRequest(), "access 3/1");
+}
+
+TEST_F(FindWizardTest, AnAnswerAfterTheWaitIsNotListedButEarlierOnesStay)
+{
+    Search(2, QStringLiteral("Knit"));
+    const std::string expired = wizard->m_conditions->Tid();
+    clock.Advance(CFindClusterDlg::kResultWaitMs);
+    Packet(Found(expired, "keyword", 9));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(wizard->m_results->m_status->text(), QStringLiteral("没有找到符合查找条件的群！"));
+
+    Click(wizard->m_backButton);
+    Search(2, QStringLiteral("Knit"));
+    Results(2);
+    clock.Advance(CFindClusterDlg::kResultWaitMs);
+    EXPECT_EQ(Rows(), Codes(1, 2));
+}
+
 TEST_F(FindWizardTest, FailedSearchesSayWhyAndLateAnswersOfACancelledSearchAreIgnored)
 {
     const struct {
@@ -161,7 +249,10 @@
     };
     for (const auto& c : cases) {
         Search(1, QStringLiteral("70001"));
-        Nak(LastTid(), c.error);
+        const std::string failed = LastTid();
+        Nak(failed, c.error);
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_EQ(manager.FindPendingRequest(failed.c_str()), nullptr);
         EXPECT_EQ(wizard->m_results->m_status->text(), c.text);
         // Back on the conditions page, from where the next round can search again.
         Click(wizard->m_backButton);
@@ -176,6 +267,9 @@
     // belongs to the first.
     Packet(Found(cancelled, "keyword", 9));
     EXPECT_TRUE(Rows().isEmpty());
+    // The second search goes on undisturbed and takes its own answer.
+    Packet(Found(wizard->m_conditions->Tid(), "keyword", 8));
+    EXPECT_EQ(Rows(), Codes(8, 8));
 }
 
 TEST_F(FindWizardTest, WithoutAnswersTheSearchEndsAfterItsWait)
@@ -183,9 +277,11 @@
     Search(3, QStringLiteral("20002"));
     EXPECT_EQ(FieldOf(host.Sent().back(), "cond"), "cltofuid");
     const std::string tid = wizard->m_conditions->Tid();
-    // The wait runs out without a single result, which ends the search and also drops its request,
-    // so nothing is left pending.
-    clock.Advance(CFindClusterDlg::kResultWaitMs);
+    clock.Advance(CFindClusterDlg::kResultWaitMs - 1);
+    EXPECT_EQ(wizard->m_results->m_status->text(), QStringLiteral("正在等待查询结果，请稍候...."));
+    // The last millisecond passes without a single result, which ends the search and also drops its
+    // request, so nothing is left pending.
+    clock.Advance(1);
     EXPECT_EQ(wizard->m_results->m_status->text(), QStringLiteral("没有找到符合查找条件的群！"));
     EXPECT_EQ(manager.FindPendingRequest(tid.c_str()), nullptr);
 }
@@ -197,9 +293,10 @@
     manager.AddCluster(Group(5, 1, 20002, {}, {kOwn}));
     Search(2, QStringLiteral("Knit"));
     Results(6);
-    wizard->m_results->m_list->setCurrentItem(wizard->m_results->m_list->topLevelItem(4));
-    Click(wizard->m_nextButton);
+    const std::size_t sent = host.Sent().size();
+    Choose(4);
     EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("您已经加入了该群！"));
+    EXPECT_EQ(host.Sent().size(), sent) << "the server is not asked";
     EXPECT_EQ(wizard->Step(), 1);
 
     // Security 2 closes the group to everyone, so no further answer is needed. With 0 the wizard
@@ -220,21 +317,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.majorid);
         // Groups are listed in the order they were sent, so major id 3 is at row 2.
-        wizard->m_results->m_list->setCurrentItem(wizard->m_results->m_list->topLevelItem(c.majorid - 1));
-        Click(wizard->m_nextButton);
+        Choose(c.majorid - 1);
         ASSERT_EQ(wizard->Step(), 2);
-        const std::string access = host.Sent().back();
-        EXPECT_EQ(FieldOf(access, "cmd"), "access");
+        const std::string group = std::to_string(c.majorid) + "/1";
+        EXPECT_EQ(LastRequest(), "access " + group);
         EXPECT_FALSE(wizard->m_nextButton->isEnabled());
         EXPECT_EQ(wizard->m_nextButton->text(), QStringLiteral("完成"));
-        if (c.security >= 0) {
-            Packet("CLT -tid '" + FieldOf(access, "tid") + "' -cmd 'access' -majorid '" + std::to_string(c.majorid) +
-                   "' -minorid '1' -security '" + std::to_string(c.security) + "'\n");
-        }
-        // The join is now the last request, so LastTid() in the answers below names it and no
-        // longer the access question.
-        if (c.security == 0)
-            EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "join");
+        if (c.security >= 0)
+            AnswerAccess(c.security);
+        // With security 0 the join is now the last request, so LastTid() in the answers names it and
+        // no longer the access question. In the other rounds nothing may follow that question.
+        EXPECT_EQ(LastRequest(), (c.security == 0 ? "join " : "access ") + group);
         c.answer();
         EXPECT_EQ(wizard->m_join->m_status->text(), c.status);
         EXPECT_TRUE(wizard->m_nextButton->isEnabled());
@@ -251,7 +344,8 @@
     Results(1);
     // No row is picked first, yet the click has to move on to joining the one group listed.
     Click(wizard->m_nextButton);
-    Packet("CLT -tid '" + LastTid() + "' -cmd 'access' -majorid '1' -minorid '1' -security '1'\n");
+    EXPECT_EQ(LastRequest(), "access 1/1");
+    AnswerAccess(1);
     EXPECT_TRUE(wizard->m_join->m_send->isVisible());
     EXPECT_FALSE(wizard->m_nextButton->isEnabled());
     EXPECT_TRUE(wizard->m_join->InApplyMode());
@@ -259,7 +353,7 @@
     SaveDialogShot(*wizard, QStringLiteral("group-find-wizard.png"));
     // Sending also has to enable the finish button, as Click below fails on a disabled one.
     Click(wizard->m_join->m_send);
-    EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "apply");
+    EXPECT_EQ(LastRequest(), "apply 1/1");
     EXPECT_EQ(FieldOf(host.Sent().back(), "content"), "let me in");
     EXPECT_EQ(wizard->m_join->m_status->text(),
               QStringLiteral("请等待对方验证，按上一步可继续添加其他群，按完成结束查找。"));
@@ -267,6 +361,36 @@
     Click(wizard->m_nextButton);
     EXPECT_TRUE(Gone(watched));
     EXPECT_TRUE(windows.m_findDlg.isNull());
+}
+
+TEST_F(FindWizardTest, AfterAnApplicationOtherGroupsCanBeChosenFromTheSameResults)
+{
+    Search(2, QStringLiteral("Knit"));
+    Results(3);
+    for (int majorid : {1, 3}) {
+        SCOPED_TRACE(majorid);
+        const std::string group = std::to_string(majorid) + "/1";
+        // A text of its own for each group, so that one left from the round before would show.
+        const std::string text = "let me into " + std::to_string(majorid);
+        Choose(majorid - 1);
+        ASSERT_EQ(wizard->Step(), 2);
+        EXPECT_EQ(LastRequest(), "access " + group);
+        AnswerAccess(1);
+        ASSERT_TRUE(wizard->m_join->InApplyMode());
+        wizard->m_join->m_text->setPlainText(QString::fromStdString(text));
+        Click(wizard->m_join->m_send);
+        EXPECT_EQ(LastRequest(), "apply " + group);
+        EXPECT_EQ(FieldOf(host.Sent().back(), "content"), text);
+        Click(wizard->m_backButton);
+        EXPECT_EQ(wizard->Step(), 1);
+        EXPECT_EQ(Rows(), Codes(1, 3));
+    }
+    // An open group is still joined directly after the applications.
+    Choose(1);
+    AnswerAccess(0);
+    EXPECT_EQ(LastRequest(), "join 2/1");
+    Ack(LastTid());
+    EXPECT_EQ(wizard->m_join->m_status->text(), QStringLiteral("加入群成功。"));
 }
 
 TEST_F(FindWizardTest, TheToolbarOpensTheWizardAndAFoundGroupsSheetIsViewOnlyAndGoesWithTheNextSearch)
